Save and Take in the main window test the link to the processor before the access check and not again after it. When that check asks for a password, the connection can drop or the processor can fall silent while the user types. Once access is granted, the window still goes ahead as if it were on line. The user then works towards a save or take that has no processor behind it. In that case neither entry should proceed, an open take dialog should stay as it is, and the user should be told why. Starting either entry off line should stay silent and ask for no password.

Both `slot_pset_save` and `slot_pset_take` guard themselves with one condition: `m_online` is set, `m_state` equals `CONN_ONLINE`, and then `access_granted(ACCESS_PROCESSING, ACCESS_DIALOG)` returns true. The order is sensible, because nobody should type a password for an action that cannot start. The weakness is that the link is read only before the access check, and its answer is trusted after it.

`access_granted` asks for a password when the class is locked, and it answers with a plain bool, so it probably runs the prompt in a nested event loop. Connection changes are queued to the GUI thread, which means such a loop would deliver them while the prompt is open. By the time the call returns true, `m_online` and `m_state` may no longer hold what the first half of the condition saw. The cause is therefore a stale test, and the test itself is correct.

Suppose `m_online` is true and `m_state` is 3, which is `CONN_ONLINE`, when the user chooses Save. The prompt opens, the link drops, and `m_state` becomes 4, `CONN_OFFLINE`. The right password is entered. Under the present lines the condition passes and `slot_pset_save` goes on to propose a slot from the summaries. If losing the connection has emptied that table, which I would still have to check, slot 0 looks free and gets proposed. Under the new lines the second test sees 4, the user reads "Unable to save preset. The processor is no longer on line.", and the slot returns before any proposal.

Take has the same gap with one extra effect. With the same change from 3 to 4 during the prompt, the present code closes an existing `m_take_dlg` and builds a new dialog, although the context's `iface` function now yields null. I put the second test ahead of the close, so a take dialog that is already open survives a refused attempt. If the processor merely goes silent, `m_state` becomes 5, `CONN_NO_REPLY`, and the outcome is the same refusal, because anything other than `CONN_ONLINE` counts as not ready.

Moving the link test behind `access_granted` would also close the gap, but then an off-line user would be asked for a password and refused afterwards. I keep the first test where it is and repeat it once the access check has returned. The first refusal stays silent as it is today. The second one shows a message, because someone who has just entered a password and sees nothing happen cannot tell a lost link from a failed entry.

The link condition would now be spelled out six times, partly in negated form, so I give it one file-local function, `processor_on_line`. It reads the public `online_mode()` and `conn_state()`, so the class declaration needs no change. The `iface` function of the context and `save_running_modal` use it too, with the same result as before. That way the tests before and after the prompt cannot drift away from the rule that decides whether a dialog gets an interface. `save_running_modal` needs no second test, since no access check stands between its link test and the slot proposal.

A few cases deserve a thought. If the link drops and comes back while the prompt is open, the second test passes, which is right, since the context is built afterwards and looks at the current interface. If the user cancels the prompt, `access_granted` presumably returns false and the slot returns without a message, as now. If no password is needed, the two tests most likely run back to back and agree. A link lost after a dialog has opened is a separate matter, and `iface` already covers it by being judged at each call.

A test should lock the processing class, start each entry on line, change the connection state while the prompt is up, and then grant access. It should expect the message and no new dialog, and for Take it should also expect that the earlier `take_dialog()` is still the same object. A second test should start both entries off line and expect neither a prompt nor a message. The ordinary on-line path should open its dialogs exactly as it does today.

@@ -16,6 +16,16 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Whether the processor can be worked with at this moment. The answer holds only until events are
+// processed again: a prompt that waits for the user can outlast the link.
+bool processor_on_line(const tcApWidget& window) {
+    return window.online_mode() && window.conn_state() == tcApWidget::CONN_ONLINE;
+}
+
+} // namespace
 
 // The first empty slot wins, even over an unlocked one before it; failing that, the lowest
 // unlocked slot is proposed, and -1 means neither exists. With slot 0 locked, 1 unlocked and 2
@@ -58,7 +68,7 @@
         // Judged at each call, so a dialog that is still open when the link drops gets null from
         // then on. The window keeps ownership of the interface, and callers should not hold on to
         // the pointer.
-        return m_online && m_state == CONN_ONLINE ? m_iface.get() : nullptr;
+        return processor_on_line(*this) ? m_iface.get() : nullptr;
     };
     // A plain pointer to an object the window owns, so the context must not be used after the
     // window is gone.
@@ -159,7 +169,7 @@
 // slot to propose and a dismissed dialog all give false.
 bool tcApWidget::save_running_modal(QWidget* parent) {
     tcAppGlobal* g = app_global();
-    if (!m_online || m_state != CONN_ONLINE || !g)
+    if (!processor_on_line(*this) || !g)
         return false;
     const int slot = propose_save_slot([g](int s) { return g->preset_summary(s); });
     if (slot < 0) {
@@ -174,12 +184,17 @@
 }
 
 // access_granted stands last in the condition, so it is not called at all when the link is down or
-// there is no application object.
+// there is no application object. It may wait for a password, so the link is tested again after it.
 void tcApWidget::slot_pset_save() {
     tcAppGlobal* g = app_global();
-    if (!m_online || m_state != CONN_ONLINE || !g ||
-        !access_granted(ACCESS_PROCESSING, ACCESS_DIALOG))
-        return;
+    if (!processor_on_line(*this) || !g || !access_granted(ACCESS_PROCESSING, ACCESS_DIALOG))
+        return;
+    // Told, unlike the silent return above: the user may just have entered a password.
+    if (!processor_on_line(*this)) {
+        touchy_information(this, "Save preset",
+                           "Unable to save preset. The processor is no longer on line.");
+        return;
+    }
     const int slot = propose_save_slot([g](int s) { return g->preset_summary(s); });
     if (slot < 0) {
         touchy_information(this, "Save preset",
@@ -195,8 +210,15 @@
 }
 
 void tcApWidget::slot_pset_take() {
-    if (!m_online || m_state != CONN_ONLINE || !access_granted(ACCESS_PROCESSING, ACCESS_DIALOG))
-        return;
+    if (!processor_on_line(*this) || !access_granted(ACCESS_PROCESSING, ACCESS_DIALOG))
+        return;
+    // As in slot_pset_save, the link may have gone while a password was entered. An open take
+    // dialog is then left alone.
+    if (!processor_on_line(*this)) {
+        touchy_information(this, "Take preset",
+                           "Unable to take preset. The processor is no longer on line.");
+        return;
+    }
     // One take dialog at a time: a new one replaces the old.
     if (m_take_dlg)
         m_take_dlg->close();
